The text canvas lets a caller pass a text's line count to `DrawText` or leave the canvas to count the lines, but its tests never compare the two. Please cover this for upright and turned texts with several lines, including the count that wrapping returns. A miscounted text would sit wrongly in its box, so the given count and the counted one must produce the same picture.

`DrawText` in `TRCanvas` takes a last parameter, `lines`, which defaults to 0, and the header says that values below 1 are counted. A caller that has just wrapped a text already holds its line count, because `WrapText` returns it, so passing that number on is the natural use. The fixture has `Ink` for finding dark pixels, but no helper that draws one text on a clean image and returns the picture. The measuring test ends by checking the return value of `MeasureText` for a single "a". Neither place ties a returned count to what is then drawn with it.

I want the comparison to be between whole pictures, not ink boxes. Two drawings could share a bounding box and still differ inside it, for example when a middle line has moved. `QImage` equality rules that out and needs no tolerance. It also saves me from restating how the canvas derives a line's position. The small fixture helper `Drawn` fills the image white, draws with the given count and returns a deep copy, so the next drawing cannot alter the picture that was kept.

The flags are chosen for where the count probably matters: vertical centring and bottom alignment have to know the height of the whole text. I add top alignment as the plain case, and turned text with and without `rtBottom`, because there the lines advance across the box. Each text is drawn with 0, with -1 and with its real count. The value -1 pins the header's "below 1" wording, not just the default. I also check that the counted picture has ink, since two blank images would compare equal.

For "HH;H\nHHH", `CountTextLines` and `MeasureText` should both return 3, because both the semicolon and the line feed split the text. The pictures for 0, -1 and 3 must then match under every flag. Today this input would pass unnoticed if the explicit 3 placed the text differently from the counted one. "H;;H" also has 3 lines, the middle one empty, and it guards against a count that skips empty lines. For the wrapped case, "HH HH HHH" at a width of five characters becomes "HH HH" and "HHH" in the monospaced font, so `WrapText` returns 2 and `CountTextLines` on its output must agree.

I deliberately leave out counts that contradict the text, such as 1 for a text of three lines. The header does not say what should be drawn then, and a test would turn an accident into a promise. The empty text is left out for the same reason. Only correct counts and values below 1 are pinned, and the canvas itself needs no change for that.

@@ -37,6 +37,13 @@
                 if (qGray(image.pixel(x, y)) < 128)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+    // The picture of the text alone, drawn with a line count (below 1: counted).
+    QImage Drawn(const QRect& rect, int flags, const QString& text, int lines)
+    {
+        image.fill(Qt::white);
+        canvas.DrawText(rect, flags, text, lines);
+        return image.copy();
     }
     QImage image;
     QPainter painter;
@@ -292,6 +299,35 @@
     EXPECT_EQ(canvas.MeasureText(QStringLiteral("a"), 0, nullptr, nullptr), 1);
 }
 
+// A caller that has wrapped or measured a text hands its line count on: the
+// picture is the one drawn when the canvas counts the lines itself.
+TEST_F(RCanvasTest, AGivenLineCountDrawsAsTheCountedOne)
+{
+    QString wrapped;
+    ASSERT_EQ(canvas.WrapText(5 * ch, QStringLiteral("HH HH HHH"), wrapped, false), 2);
+    const struct {
+        QString Text;
+        int Lines;
+    } texts[] = {
+        {QStringLiteral("HH"), 1},
+        {QStringLiteral("HH;H\nHHH"), 3},
+        {QStringLiteral("H;;H"), 3},  // the empty line counts
+        {wrapped, 2},
+    };
+    const QRect rect(QPoint(20, 20), QPoint(139, 219));
+    for (const auto& t : texts) {
+        EXPECT_EQ(CountTextLines(t.Text), t.Lines);
+        EXPECT_EQ(canvas.MeasureText(t.Text, 0, nullptr, nullptr), t.Lines);
+        for (const int flags : {0, int(rtVCenter), int(rtBottom), int(rtTurned), int(rtTurned | rtBottom)}) {
+            SCOPED_TRACE(testing::Message() << t.Text.toStdString() << " flags " << flags);
+            const QImage counted = Drawn(rect, flags, t.Text, 0);
+            EXPECT_FALSE(Ink(image.rect()).isEmpty());
+            EXPECT_TRUE(Drawn(rect, flags, t.Text, -1) == counted);
+            EXPECT_TRUE(Drawn(rect, flags, t.Text, t.Lines) == counted);
+        }
+    }
+}
+
 TEST_F(RCanvasTest, FontTableKeepsItsFontsPastTheThirtieth)
 {
     TRepLogFont lf = canvas.FontTable().Entries[0].LogFont;
